A hydrate can be written "CuSO4.5H2O", "CuSO4 5H2O" or "CuSO4·5H2O", but the user's own density belongs to just one of these spellings. A density typed for the sample is dropped as soon as the formula is rewritten in another spelling. A density recorded in Dens.dat under one spelling is missed, or passed over for the shipped value, when the formula is entered in another. The user's own density should hold for the hydrate whichever of its usual separators is used, because weights and thickness depend on it. Densities found today for an unchanged spelling should stay as they are.

`applyDensity` decides whether the density in place still belongs to the formula by comparing `keptFor == formula`, which is a plain string comparison. If the strings differ and `keptFor` is not empty, it sets `source` to `DensitySource::None`, sets `value` to 0, clears `form` and starts a new search. That is right when the material changes. It is wrong when the user only replaces a point by a middle dot, since the substance and the density typed for it are the same.

The table search has a similar weakness. It looks up the formula as typed, then, if that finds nothing and `written` differs from it, the spelling from `tableFormula`. For "CuSO4·5H2O" both names are the same, so only one name is ever asked for. A record the user made as "CuSO4.5H2O" is not tried. The first hit also ends the search, so a shipped row for the typed spelling wins before any other spelling is considered. `DensTable::lookup` prefers the user's records, but only among rows for the name it is given.

Take a sample with "CuSO4.5H2O" and a typed density of 2.1. If the formula becomes "CuSO4·5H2O", the present condition is false, so the 2.1 is reset to 0 and replaced by whatever the tables hold. With the new condition, the source is `Typed`, the value is above 0 and both formulas have the same `tableFormula`, so 2.1 stays and `source` stays `Typed`. Now take a fresh sample with "CuSO4·5H2O", a Dens.dat row "CuSO4.5H2O" with 2.2, and suppose the shipped row "CuSO4·5H2O" says 2.28. Today the result is 2.28 as `Shipped`. With the new search the shipped hit is remembered, the "." spelling then finds 2.2 in the user's table, and the result is 2.2 as `UserTable`.

For the typed density I compare the `tableFormula` of both strings. Comparing parsed compositions looks more general, but it would be unsafe: "CH3CH2OH" and "CH3OCH3" contain the same atoms and are different substances with different densities. `tableFormula` only normalises the writing, which is the equivalence I want, and the function already relies on it for its second lookup. Its header says it also turns subscripts into plain digits and drops blanks, so a typed density survives those rewrites as well.

I limit this wider match to `DensitySource::Typed`. A density that came from a table should be looked up again for the new spelling, because the user may have a record under exactly that spelling, and today that record is found. If I kept every source, a shipped value could stay in place and hide it. I also require `value > 0`. A density of 0 kept for the identical formula still means none, as the comment there says, but I see no reason to carry that absence over to a new spelling when a lookup may find something.

For the tables I generate the possible names instead of scanning `rows`. The header of `DensTable` says the per-user table is not listed in `rows`, so a scan would miss part of the user's records, while `lookup` covers all of them. The set of names is small: the formula as typed, the table spelling and, only if that contains a middle dot, the same text with a point, a blank, an asterisk or a bullet. Those are the separators that the header of `parseFormula` names for hydrates. A formula such as "La0.7Sr0.3MnO3" should have no middle dot in its table spelling, so its decimal points are left alone and it gets no additional names.

The order of precedence needs care. The first user record found ends the search, with the typed spelling tried first, so an exact record of the user's still wins. A shipped row is accepted only if nothing has been found before it, so without a user record the typed spelling and then the table spelling decide, as now. If the user has recorded two spellings of one hydrate with different values, the order of the names decides and not the date of the record. `lookup` does not report when a record was made, so I accept that. The value, source file and phase are written together, so a phase from a shipped row cannot end up beside a user's density.

The rest of the function can stay as it is. `file` still tells a shipped resource from the user's table by its leading colon, and `keptFor` probably goes on being set to the current formula, so several rewrites in a row each compare with the latest one. No signature changes, and callers that compare the source words still get the same words. One point remains to be checked: whether `lookup` already equates some spellings in its own rows. If it does, the additional names are redundant but harmless.

Tests should pin down both directions. A typed 2.1 should survive a change from "CuSO4.5H2O" to "CuSO4·5H2O" and still be dropped when the formula becomes "Fe2O3". A user row under the point spelling should be found for the middle-dot and blank spellings and be reported as "Dens.dat". With two user rows, the one matching the typed spelling should win. Without any user row, the hydrate should still report "shipped" if the shipped table has it.

@@ -9,8 +9,56 @@
 #include "refdata/xraydatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using norvex::kNaN;
+
+namespace {
+
+// The names a table may hold a formula under, the likeliest first: as typed,
+// as the tables write it ("CuSO4.5H2O" is CuSO4·5H2O), then a hydrate with
+// the other separators a user may have recorded it with.
+QStringList spellings(const QString &formula)
+{
+    const QString written = tableFormula(formula);
+    QStringList names{formula, written};
+    const QChar dot(0x00B7);
+    if (written.contains(dot)) {
+        for (QChar separator : {QChar(u'.'), QChar(u' '), QChar(u'*'), QChar(0x2022)})
+            names.append(QString(written).replace(dot, separator));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Looks a formula up under each of its spellings: the user's own record under
+// any of them goes before a shipped row, else the first row found serves.
+// False, with nothing changed, when no spelling is known.
+bool lookupSpellings(const DensTable &table, const QString &formula, double &density, QString &file,
+                     QString &form)
+{
+    bool found = false;
+    const QStringList names = spellings(formula);
+    for (const QString &name : names) {
+        double v = 0;
+        QString source;
+        QString phase;
+        if (!table.lookup(name, v, source, &phase))
+            continue;
+        const bool shipped = source.startsWith(QLatin1Char(':'));
+        if (shipped && found)
+            continue;
+        density = v;
+        file = source;
+        form = phase;
+        found = true;
+        if (!shipped)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 QString densitySourceName(DensitySource s)
 {
@@ -43,6 +91,8 @@
 
 // The density of the formula in place: the one kept for it (typed, or
 // brought by a file), else the user's table, the shipped one, the element's.
+// The user's own density, typed or recorded, holds for a hydrate whichever
+// separator it is written with.
 void SampleDocument::applyDensity(bool target)
 {
     const QString formula = (target ? in.target : in.binder).trimmed();
@@ -53,7 +103,11 @@
     DensitySource source = DensitySource::None;
     densitySourceFromName(sourceName, source);
     bool keptZero = false;
-    if (source != DensitySource::None && (keptFor == formula || keptFor.isEmpty())) {
+    // A typed density outlives another spelling of its formula; a table's is
+    // looked up anew, as the user may have recorded that very spelling.
+    const bool respelled = source == DensitySource::Typed && value > 0
+        && tableFormula(keptFor) == tableFormula(formula);
+    if (source != DensitySource::None && (keptFor == formula || keptFor.isEmpty() || respelled)) {
         // Kept for this formula; a density of 0 (a file's) is none, and
         // stays none rather than being looked up.
         keptZero = !(value > 0);
@@ -62,15 +116,9 @@
         value = 0;
         form.clear();
         QString file;
-        double v = 0;
         static const QRegularExpression symbol(QStringLiteral("^[A-Z][a-z]?$"));
         const bool element = symbol.match(formula).hasMatch();
-        // As typed, else as the tables write it ("CuSO4.5H2O" is CuSO4·5H2O).
-        const QString written = tableFormula(formula);
-        if (!formula.isEmpty() && densities
-            && (densities->lookup(formula, v, file, &form)
-                || (written != formula && densities->lookup(written, v, file, &form)))) {
-            value = v;
+        if (!formula.isEmpty() && densities && lookupSpellings(*densities, formula, value, file, form)) {
             source = file.startsWith(QLatin1Char(':'))
                 ? (element ? DensitySource::Element : DensitySource::Shipped)
                 : DensitySource::UserTable;
